The read-back tests for the DDS writer leave gaps. Cube maps are checked only with flat faces, and only two bytes of each level are compared, so wrong green or alpha, or rows stored out of order, would go unnoticed. EncodeDdsCube and EncodeTexture2D are not exercised, and no 2-D case is taller than wide. Please have 2-D textures and cube maps with varied texels compared level by level in full, through both the chain-taking functions and the shorthands, with and without mips. EncodeDdsCube should also be shown to refuse inconsistent faces. Keep the existing checks.

The 2-D test is already strict. It fills a base image with bytes that rise by 7 and wrap, builds the chain, encodes it with EncodeDds2D, parses the result and compares every level byte for byte. The cube test is much weaker. It cuts each level out with Surface, but then looks only at the first texel's red and the last texel's blue.

Two values show what gets through. Face 3 of the cube test is filled with red 120, green 135, blue 3 and alpha 255. Suppose the writer swapped green and alpha, so that every texel became 120, 255, 3, 135. The present checks read texels[0] as 120 and the second byte from the end as 3, and both pass. A comparison with a whole Filled image expects 120, 135, 3, 255 and fails at the second byte.

Position is the other blind spot. Every texel of a flat face is the same, so a face written upside down or mirrored produces exactly the same bytes. No check on a flat face can catch that, however many bytes it compares. The cube tests therefore need faces with varied texels as well.

The third gap is in the functions that are called. The writer's header declares EncodeDdsCube for ready-made chains and EncodeTexture2D as a shorthand that adds a full chain by default, and these tests use neither. A mistake in the default argument, or in how the shorthand passes its single level on, would stay hidden.

The 2-D test has the right checks, but they sit inside its loop and are tied to one slice. Copying them for every encoder and again for cubes would give several blocks that drift apart. I prefer to move them into one function, ExpectReadBack, which takes the encoded bytes, one expected mip chain per slice, and whether the image is a cube map. A 2-D texture is then simply the case with one slice.

All the header checks move along unchanged in strength: format 28, width, height, level count, array size, the cube flag, and the data ending exactly at the end of the file. The literal 28 stays a literal on purpose. If the test used the writer's own constant, a wrong constant would agree with itself.

The level count and the array size become assertions, because the loops afterwards index the expected chains with them. An assertion inside a helper returns only from the helper, not from the test. That suits this case, since the next encoder or the next size can still be checked after one has failed. ExpectReadBack also takes the encoder's name and puts it into a SCOPED_TRACE, since several calls share the same surrounding trace and a failure would otherwise not say which one it belongs to.

The fill pattern becomes a function too, Patterned, with a seed for the first byte. With seed 0 it gives the same bytes as the present loop, so 252 at index 36 is still followed by 3. For the cube, face f gets the seed f * 40, so face 1 starts with 40, 47, 54, 61, while face 0 starts with 0, 7, 14, 21. Exchanged faces therefore differ from the first byte of level 0.

It is tempting to replace the flat cube test by the patterned one, but that would lose something. Over the 64 texels of an 8 x 8 face, each channel of the pattern runs through all values with the same remainder modulo 4, and a seed that is a multiple of 40 only reorders them. In linear averaging all six faces thus end at practically the same 1x1 texel, and a mix-up in that last level could slip through. Flat faces keep their own colour down to the last level, so that test stays and its existing checks stay with it.

What I add to the flat test is a comparison of the complete surface with a Filled image of side 8 >> mip, which gives 8, 4, 2 and 1 for the four levels. This expected image is built without BuildMipChain, so it is an independent statement of what a flat level looks like. Averaging equal values in linear light must give back the same sRGB value, and the test already relies on that for red and blue. Now green and alpha are held to it too.

The patterned cube test runs for both encodings and makes three calls. EncodeDdsCube gets the six chains directly, EncodeCubeMap gets the faces with its default argument, and EncodeCubeMap with false must give only the top levels. The expected chains come from BuildMipChain. This test is therefore about storage and order, not about whether the averages are right, which is a separate question.

The 2-D loop gets the same treatment: EncodeDds2D with the chain, EncodeTexture2D with its default, and EncodeTexture2D without mips, where the expected chain is the base image alone. I also add a 3x12 case, because the neighbouring cases are all square or wider than tall. Its levels are 3x12, 1x6, 1x3 and 1x1, so there are 4. The width reaches 1 after one step while the height keeps halving, which a mix-up of the two sides would get wrong.

On the refusing side, the header promises an empty result for an inconsistent set of faces, and EncodeCubeMap is already checked with faces that are not square. A caller of EncodeDdsCube can make mistakes that the shorthand cannot express: no levels at all, one face with fewer levels than the others, or one face with a level that is a byte short. I put the fault in the last face, so a check that looks only at the first one would be caught. Before breaking anything I also expect the intact 4 x 4 chains to be accepted. Otherwise an encoder that always returned nothing would pass these refusals.

I leave partial chains alone, meaning chains that are consistent but stop before 1x1. The header speaks of one level or a full chain, yet it does not clearly say what happens to anything in between, and a test should not settle that by accident. Besides the tests, the file comment needs a new sentence about how levels are compared. I also include the array header directly, since the tests use std::array and otherwise depend on the writer's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Writes DDS images and reads them back through the engine's own parser, so the writer and the
  * reader must agree on header, level order and offsets. Mip chains are built first and then
- * encoded, and Surface cuts single levels out of the result for comparison. Further tests pin the
- * averaging of colour and alpha, and the empty result that inconsistent input must give.
+ * encoded, and ExpectReadBack compares every level of every slice with what went in, for 2-D
+ * textures and cube maps alike. Further tests pin the averaging of colour and alpha, and the empty
+ * result that inconsistent input must give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return image;
 }
 
+// Bytes that rise by 7 from `seed` and wrap at 256 (from 0, 36 * 7 = 252 is followed by 3), so
+// neighbouring bytes differ and a shifted read is noticed.
+RgbaImage Patterned(uint32_t w, uint32_t h, uint8_t seed) {
+  RgbaImage image(w, h);
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = static_cast<uint8_t>(seed + i * 7);
+  return image;
+}
+
 // The bytes of mip `mip` of slice `slice`, as the engine's reader finds them.
 std::vector<uint8_t> Surface(const std::vector<uint8_t>& dds, const DdsImageInfo& info,
                              uint32_t slice, uint32_t mip) {
@@ -34,6 +45,26 @@
   // This call also fills layout, so it has to come before slicePitch is read on the next line.
   const uint64_t offset = DdsSurfaceOffset(info, slice, mip, &layout);
   return {dds.begin() + offset, dds.begin() + offset + layout.slicePitch};
+}
+
+// Checks that the engine's reader finds exactly `slices` in `dds`, one mip chain per slice with
+// level 0 first. `encoder` names the call under test in failure messages.
+void ExpectReadBack(const char* encoder, const std::vector<uint8_t>& dds,
+                    const std::vector<std::vector<RgbaImage>>& slices, bool cubeMap) {
+  SCOPED_TRACE(encoder);
+  DdsImageInfo info;
+  ASSERT_EQ(0, ParseDdsImage(dds.data(), dds.size(), &info));
+  EXPECT_EQ(28u, info.dxgiFormat);  // UNORM even for sRGB values: the shaders decode them
+  EXPECT_EQ(slices[0][0].width, info.width);
+  EXPECT_EQ(slices[0][0].height, info.height);
+  EXPECT_EQ(cubeMap, info.cubeMap);
+  ASSERT_EQ(slices.size(), info.arraySize);
+  ASSERT_EQ(slices[0].size(), info.mipLevels);
+  EXPECT_EQ(dds.size(), info.dataOffset + info.dataSize);  // nothing before or after the chains
+  for (uint32_t slice = 0; slice < info.arraySize; ++slice)
+    for (uint32_t mip = 0; mip < info.mipLevels; ++mip)
+      EXPECT_EQ(slices[slice][mip].rgba, Surface(dds, info, slice, mip))
+          << "slice " << slice << ", mip " << mip;
 }
 
 TEST(DdsWriterTest, TexturesWithFullChainsAreReadBackLevelByLevel) {
@@ -46,28 +77,18 @@
       {16, 16, 5, TexelEncoding::kSrgb},
       {64, 8, 7, TexelEncoding::kLinear},
       {5, 3, 3, TexelEncoding::kLinear},  // odd sizes: 5x3, 2x1, 1x1
+      {3, 12, 4, TexelEncoding::kSrgb},   // taller than wide: 3x12, 1x6, 1x3, 1x1
       {1, 1, 1, TexelEncoding::kSrgb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    RgbaImage base(c.width, c.height);
-    // The values wrap at 256 (36 * 7 = 252, then 259 becomes 3), so neighbouring bytes differ and
-    // a shifted read is noticed.
-    for (size_t i = 0; i < base.rgba.size(); ++i) base.rgba[i] = static_cast<uint8_t>(i * 7);
+    const RgbaImage base = Patterned(c.width, c.height, 0);
     const std::vector<RgbaImage> chain = BuildMipChain(base, c.encoding);
     ASSERT_EQ(c.levels, chain.size());
-    const std::vector<uint8_t> dds = EncodeDds2D(chain, c.encoding);
-    DdsImageInfo info;
-    ASSERT_EQ(0, ParseDdsImage(dds.data(), dds.size(), &info));
-    EXPECT_EQ(28u, info.dxgiFormat);  // UNORM even for sRGB values: the shaders decode them
-    EXPECT_EQ(c.width, info.width);
-    EXPECT_EQ(c.height, info.height);
-    EXPECT_EQ(c.levels, info.mipLevels);
-    EXPECT_EQ(1u, info.arraySize);
-    EXPECT_FALSE(info.cubeMap);
-    EXPECT_EQ(dds.size(), info.dataOffset + info.dataSize);  // nothing before or after the chain
-    for (uint32_t mip = 0; mip < c.levels; ++mip)
-      EXPECT_EQ(chain[mip].rgba, Surface(dds, info, 0, mip));
+    ExpectReadBack("EncodeDds2D", EncodeDds2D(chain, c.encoding), {chain}, false);
+    ExpectReadBack("EncodeTexture2D", EncodeTexture2D(base, c.encoding), {chain}, false);
+    ExpectReadBack("EncodeTexture2D, one level", EncodeTexture2D(base, c.encoding, false),
+                   {{base}}, false);
   }
 }
 
@@ -95,8 +116,29 @@
         // The second byte from the end is the last texel's blue, so together with the first
         // texel's red both ends of the surface are checked.
         EXPECT_EQ(f, texels[texels.size() - 2]);
+        const uint32_t side = 8u >> mip;
+        EXPECT_EQ(Filled(side, side, f * 40, 255 - f * 40, f, 255).rgba, texels);
       }
     }
+  }
+}
+
+TEST(DdsWriterTest, CubeFacesWithDetailAreReadBackLevelByLevel) {
+  for (TexelEncoding encoding : {TexelEncoding::kLinear, TexelEncoding::kSrgb}) {
+    SCOPED_TRACE(encoding == TexelEncoding::kSrgb ? "sRGB" : "linear");
+    std::array<RgbaImage, 6> faces;
+    std::array<std::vector<RgbaImage>, 6> chains;
+    std::vector<std::vector<RgbaImage>> topLevels;
+    for (uint8_t f = 0; f < 6; ++f) {
+      faces[f] = Patterned(8, 8, f * 40);  // each face starts at its own value
+      chains[f] = BuildMipChain(faces[f], encoding);
+      topLevels.push_back({faces[f]});
+    }
+    const std::vector<std::vector<RgbaImage>> allLevels(chains.begin(), chains.end());
+    ExpectReadBack("EncodeDdsCube", EncodeDdsCube(chains, encoding), allLevels, true);
+    ExpectReadBack("EncodeCubeMap", EncodeCubeMap(faces, encoding), allLevels, true);
+    ExpectReadBack("EncodeCubeMap, one level", EncodeCubeMap(faces, encoding, false), topLevels,
+                   true);
   }
 }
 
@@ -135,6 +177,17 @@
   // The fill replaces the odd face 3 as well, so the shape is the only thing left to refuse.
   faces.fill(Filled(8, 4, 0, 0, 0, 0));  // not square
   EXPECT_TRUE(EncodeCubeMap(faces, TexelEncoding::kLinear).empty());
+
+  std::array<std::vector<RgbaImage>, 6> chains;
+  EXPECT_TRUE(EncodeDdsCube(chains, TexelEncoding::kLinear).empty());  // no level in any face
+  // The intact chains are taken, so each refusal below is due to the one bad face.
+  chains.fill(BuildMipChain(a, TexelEncoding::kLinear));
+  EXPECT_FALSE(EncodeDdsCube(chains, TexelEncoding::kLinear).empty());
+  chains[5].pop_back();  // one level fewer than the other faces
+  EXPECT_TRUE(EncodeDdsCube(chains, TexelEncoding::kLinear).empty());
+  chains[5] = chains[0];
+  chains[5][1].rgba.pop_back();  // level 1 is one byte short
+  EXPECT_TRUE(EncodeDdsCube(chains, TexelEncoding::kLinear).empty());
 }
 
 }  // namespace
